The reading side of the text number files is harder to follow than its job requires. Skipping white space repeats the refill logic that looking at the next character already has. The rule for where a float text ends is written out twice. The 32-bit range check on integers is split over a flag and two different limits, and putting an unread float tail back is nested three levels deep with near-identical copying in two branches. Please simplify these parts so that each rule is stated once. Which values are accepted, where reading stops and the line count must stay the same.

The reader's rules are correct, as far as I can tell from the code, but several of them are spelled out more than once. That is risky in a parser, because somebody who adjusts one copy of a rule can miss the other, and the result would only go wrong on unusual input or at a buffer boundary. I want each rule to have one home without changing what any input gives.

The first case is skipSpace(). It loops forever, consumes white space between pos_ and end_, and then decides whether to return or to call refill(). The inline peek() already does that second half: it calls refill() when pos_ equals end_, gives EOF if that fails, and otherwise gives the next byte as an unsigned char. So the function can be one loop that runs while isSpace(peek()) holds and advances pos_ in the same expression that counts newlines. EOF is negative and matches neither part of isSpace(), so the loop ends there, after the same single failed refill() that ends it today.

The second case is the end of a float text. In readFloat() the outer loop tests for EOF, NUL and white space, and the inner loop repeats the NUL and white space tests on buffer_ directly. I put the test in a small function in the anonymous namespace, inFloatText(), and use it in both loops. The inner loop has to keep its cast to unsigned char: without it, a byte of 0xFF could become -1 on a platform with signed char and be mistaken for EOF. With the inner loop advancing pos_ itself, the separate run index goes away, and only the start of the piece has to be remembered for text.append().

I keep the two nested loops and do not read one character at a time through peek(). A single loop would be shorter still, but the present code appends whole pieces of the buffer to text, and I see no reason to give that up for the sake of two lines.

The third case is the range check in readInt(). Today magnitude is compared with 2147483648 inside the loop to set tooLarge, and after the loop a non-negative value is compared with 2147483647 as well. The real rule is that each sign has its own limit. I compute that limit once, before the digits, stop accumulating when magnitude is past it, and make a single comparison at the end. No overflow is possible: magnitude is multiplied only while it is at most 2147483648, and ten times that plus nine fits easily in a uint64_t. All digits are still consumed after the limit is passed, so pos_ ends in the same place.

Taking the text 2147483648 as an example, the present loop ends with magnitude 2147483648 and tooLarge false, and the second half of the final condition then rejects it. Under the new lines limit is 2147483647, the last digit takes magnitude to 2147483648, and the one comparison rejects it. For -2147483648 the limit is 2147483648, magnitude equals it, and the value is accepted in both forms. For 99999999999 the tenth digit already passes the limit, and the eleventh is consumed without being added, as happens now.

The fourth case is putting back what the "%f" conversion leaves unread. The outer test for rest > 0 is not needed, because with rest equal to zero the condition pos_ >= rest always holds and subtracting zero changes nothing. That lets the common case return early and brings the rest of the code out to function level. The two remaining branches do the same job: they move the kept bytes up by rest, copy the tail in front, and differ only in whether the destination is a new array. I choose the destination first and then do the move and the copy once. memmove() is right for both, since it allows overlap and also works between separate arrays. The old array may be freed only after the move has read from it, and only when the destination is a different one. I also set capacity_ after the allocation, so a throwing new leaves it matching the old array.

Suppose the text 1.5-2.5 followed by a newline is read in pieces of four bytes. The second piece holds 2.5 and the newline, pos_ is 3 after the scan, and the conversion uses three characters, so rest is 4 and kept is 1. Since pos_ is smaller than rest, both versions build a buffer with -2.5 and the newline, set end_ to 5 and pos_ to 0, and the next call reads -2.5. If the text is 1.5x inside one piece, rest is 1 and pos_ simply steps back by one, again in both versions.

Callers need no change. The state and slot files go through readInts() and readFloat(), whose signatures and results stay as they are, and the members in the header are untouched. The new test function is local to this source file.

Tests should pin down the values around both integer limits, a very long run of digits, and a float text with an unread tail, read with piece sizes small enough that the tail falls across a boundary and with a put-back room small enough to force a larger array. White space that crosses a boundary should be checked together with line(). The existing number fuzzer calls these same functions and probably covers much of this, but which sizes it uses still has to be checked.

@@ -15,6 +15,10 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a character of a float text, which white space, a NUL or the end
+// of the file ends.
+bool inFloatText(int c) { return c != EOF && c != 0 && !isSpace(c); }
 
 }  // namespace
 
@@ -115,10 +119,7 @@
 }
 
 void TextReader::skipSpace() {
-  for (;;) {
-    while (pos_ < end_ && isSpace((unsigned char)buffer_[pos_])) line_ += buffer_[pos_++] == '\n';
-    if (pos_ < end_ || !refill()) return;
-  }
+  while (isSpace(peek())) line_ += buffer_[pos_++] == '\n';
 }
 
 bool TextReader::readInt(int32_t* value) {
@@ -135,19 +136,15 @@
     stopped_ = true;
     return false;
   }
-  // Digits are taken as long as they come, as "%d" does; the value is kept
-  // only when it fits 32 bits.
+  // Digits are taken as long as they come, as "%d" does; they no longer
+  // count once the value is past the 32-bit limit for its sign.
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
-  bool tooLarge = false;
-  while (c >= '0' && c <= '9') {
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (uint64_t)(c - '0');
-      if (magnitude > 2147483648u) tooLarge = true;
-    }
+  for (; c >= '0' && c <= '9'; c = peek()) {
+    if (magnitude <= limit) magnitude = magnitude * 10 + (uint64_t)(c - '0');
     ++pos_;
-    c = peek();
-  }
-  if (tooLarge || (!negative && magnitude > 2147483647u)) {
+  }
+  if (magnitude > limit) {
     stopped_ = true;
     return false;
   }
@@ -163,11 +160,10 @@
   // it leaves of that text is read as the next value. The text may be of
   // any length: "%f" takes every digit, however many.
   std::string text;
-  for (int c = peek(); c != EOF && c != 0 && !isSpace(c); c = peek()) {
-    size_t run = pos_;
-    while (run < end_ && buffer_[run] != 0 && !isSpace((unsigned char)buffer_[run])) ++run;
-    text.append(buffer_ + pos_, run - pos_);
-    pos_ = run;
+  while (inFloatText(peek())) {
+    const size_t start = pos_;
+    while (pos_ < end_ && inFloatText((unsigned char)buffer_[pos_])) ++pos_;
+    text.append(buffer_ + start, pos_ - start);
   }
   float parsed = 0.0f;
   int used = 0;
@@ -176,27 +172,24 @@
     return false;
   }
   *value = parsed;
-  size_t rest = text.size() - (size_t)used;
-  if (rest > 0) {
-    // Put the unread tail back in front of the buffer.
-    if (pos_ >= rest) {
-      pos_ -= rest;  // the tail is still in the buffer, just before pos_
-    } else {
-      const size_t kept = end_ - pos_;
-      if (rest + kept > capacity_) {
-        char* larger = new char[rest + kept];
-        std::memcpy(larger + rest, buffer_ + pos_, kept);
-        delete[] buffer_;
-        buffer_ = larger;
-        capacity_ = rest + kept;
-      } else {
-        std::memmove(buffer_ + rest, buffer_ + pos_, kept);
-      }
-      std::memcpy(buffer_, text.data() + used, rest);
-      end_ = rest + kept;
-      pos_ = 0;
-    }
-  }
+  const size_t rest = text.size() - (size_t)used;
+  if (pos_ >= rest) {
+    pos_ -= rest;  // the unread tail, if any, is still in the buffer, just before pos_
+    return true;
+  }
+  // Put the unread tail back in front of the text that is still to be read.
+  const size_t kept = end_ - pos_;
+  char* target = buffer_;
+  if (rest + kept > capacity_) {
+    target = new char[rest + kept];
+    capacity_ = rest + kept;
+  }
+  std::memmove(target + rest, buffer_ + pos_, kept);
+  std::memcpy(target, text.data() + used, rest);
+  if (target != buffer_) delete[] buffer_;
+  buffer_ = target;
+  end_ = rest + kept;
+  pos_ = 0;
   return true;
 }
 
